In the receipt book window, the list, the total and the print keep showing the last search until OK is pressed. Nothing on screen says so. A clerk who moves a date or types another class sees new values above old rows, and may read or print the wrong receipts.

Once a list has been loaded, the hint line under it should say when the dates or search boxes no longer match that list, and that OK lists again. It should return to its usual text when they match again, whether through a new load or by undoing the change. Before the first load the usual hint stays.

The window deliberately separates what is typed from what is listed. `LoadReceiptBook` copies the two dates and the five search texts into a `ReceiptFilter`, runs the query, and assigns `m_filledFor` only after the rows have arrived. The comment at the top says that printing takes the kept result and filter, so editing the controls has no effect on it until OK is pressed. That rule is sound and I keep it. What is missing is any sign of it on screen, because `lblHint` gets one fixed sentence when the window is built and the present lines never touch it again.

Take a list loaded for 01-04-2025 to 31-03-2026 with all five search boxes empty. The clerk then types "5" into `txtSearch`. Under the present lines the hint still reads "* Shows list of all the Fees Receipts entered within a particular period.", while the rows and the total still cover every class. Under the new lines the kept choice is the two ISO dates followed by five empty texts, and the current one has "5" in third place. The two lists differ, so the hint reads "* The choice has changed: the list and its print are as before. Press OK to list again." Deleting the "5" makes them equal and brings the usual sentence back.

I considered reloading on every change instead. Each load is a query run as a task, with a progress box that can appear over the window, so starting one per keystroke would get in the way of typing. It would also abandon the rule that OK decides what is listed. A question box on Print is the other candidate, but it would interrupt someone who knowingly prints the list on screen, and it would do nothing for someone who only reads the total. A line of text that changes in place informs both and blocks neither.

The comparison needs a record of what the list was filled for. `m_filledFor` looks like the natural source, but I would have to rely on an equality operator for `ReceiptFilter`, and I have not checked that it has one. Instead, `choiceIn` turns the controls into a `QStringList`, with the dates in ISO form first and then the search texts as typed. Two such lists compare directly. The class declaration stays as it is, so the record lives in a dynamic property of the window, and an unset property conveniently means that nothing has been loaded yet.

The timing of that record matters. The choice is read next to the filter, before the query, and stored only beside `m_filledFor` after a successful read. If the read is stopped, the function returns early and the property keeps its earlier value. If the query throws, that assignment is not reached either. In both cases the old rows are still on screen, so the hint goes on saying that the controls have moved away from them.

After a successful load I read the controls a second time rather than assume they still hold what was searched. The window's thread keeps answering while the rows are read. The progress box probably keeps the clerk away from the controls, but I do not want the hint to depend on that. If a box did change in the meantime, the comparison reports it correctly; if none did, the two lists are equal and the usual hint appears.

The signals are connected after `finishLoading`, which by default sets the period pickers from the first and last receipt dates. Even an earlier connection would be harmless, since `showChoiceHint` treats an unset property as unchanged. I use `dateChanged` and `textChanged` because they also fire when a program sets the value, so the hint does not depend on who made the change. The search texts are compared exactly, so a trailing blank counts as a change. That seems right to me, because the filter receives the text exactly as typed too.

The usual sentence moves into `usualHint`, so the constructor and the later switch back share one copy and its wording stays the same. The label is looked up by its name `lblHint`, which the form helpers give to each control they build. The new sentence has to fit the same 8000-twip label, so I keep it short and leave the dates out of it. The header comment gains a sentence about the hint, since it is where the separation between controls and list is explained.

A test should first change a box before any load and expect the usual hint. After `LoadReceiptBook`, it should change a date and then each search box in turn, expecting the new sentence every time and the usual one once the value is restored. It should also load with a changed box and see the usual hint return. Finally, a failed or stopped load after a change should leave the new sentence in place, with the rows and the total as they were.

@@ -2,7 +2,8 @@
  * Lists the receipts of a period with their total and prints that list. Loading copies the dates
  * and search boxes into a filter, queries through readRows, and only then replaces the list, the
  * total, the kept result and the filter it was made for. Printing takes the kept result and
- * filter, so later edits to the controls do not affect it until OK is pressed again.
+ * filter, so later edits to the controls do not affect it until OK is pressed again. While the
+ * controls differ from the choice the list was filled for, the hint under the list says so.
  */
 #include "frmReceiptBook.h"
 #include "SearchTrapped.h"
@@ -12,9 +13,46 @@
 #include "RegisterPrints.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Registers;
+
+namespace {
+
+// The window's property that keeps the choice its list was filled for; unset before the first load.
+constexpr char kFilledForChoice[] = "filledForChoice";
+
+QString usualHint()
+{
+    return QStringLiteral("* Shows list of all the Fees Receipts entered within a particular period.");
+}
+
+QString changedHint()
+{
+    return QStringLiteral("* The choice has changed: the list and its print are as before. Press OK to list again.");
+}
+
+// What the controls hold now, as texts that compare directly: the two dates, then the search boxes
+// in the order given. Every caller gives the boxes in the same order.
+QStringList choiceIn(const QDateEdit *from, const QDateEdit *to, std::initializer_list<const QLineEdit *> boxes)
+{
+    QStringList choice{from->date().toString(Qt::ISODate), to->date().toString(Qt::ISODate)};
+    for (const QLineEdit *box : boxes)
+        choice.push_back(box->text());
+    return choice;
+}
+
+// Sets the hint by whether `now` is still the choice the list was filled for.
+void showChoiceHint(QWidget *window, const QStringList &now)
+{
+    const QVariant filledFor = window->property(kFilledForChoice);
+    const bool changed = filledFor.isValid() && filledFor.toStringList() != now;
+    window->findChild<QLabel *>(QStringLiteral("lblHint"))->setText(changed ? changedHint() : usualHint());
+}
+
+} // namespace
 
 frmReceiptBook::frmReceiptBook() : ReportWindowFrame(QStringLiteral("frmReceiptBook"), QStringLiteral("RECEIPT BOOK"))
 {
@@ -37,8 +75,7 @@
     lv1 = makeRowList(QStringLiteral("lv1"), 120, 1560, 14970, 5850);
     // Gives the list its headings before the first load.
     showTable(lv1, receiptBookColumns());
-    makeLabel(QStringLiteral("lblHint"), QStringLiteral("* Shows list of all the Fees Receipts entered within a particular period."),
-              120, 7560, 8000, 285);
+    makeLabel(QStringLiteral("lblHint"), usualHint(), 120, 7560, 8000, 285);
     makeLabel(QStringLiteral("lblTotal"), QStringLiteral("Receipt Amt"), 11300, 7560, 1200, 285);
     txtTotalDr = makeTextBox(QStringLiteral("txtTotalDr"), 12500, 7520, 2590, 330, 0);
     txtTotalDr->setReadOnly(true);
@@ -54,6 +91,14 @@
     openReceiptsFrom(lv1);
     connect(cmdOK, &CommandButton::clicked, this, [this] { LoadReceiptBook(); });
     connect(cmdPrint, &CommandButton::clicked, this, [this] { PrintReceiptBook(); });
+    // Any change of the choice, typed or set, is compared with the one the list was filled for.
+    const auto choiceEdited = [this] {
+        showChoiceHint(this, choiceIn(dtpFromDate, dtpToDate, {txtSearch, txtSearch1, txtSearch2, txtSearch3, txtSearch4}));
+    };
+    for (QDateEdit *date : {dtpFromDate, dtpToDate})
+        connect(date, &QDateEdit::dateChanged, this, choiceEdited);
+    for (QLineEdit **box : boxes)
+        connect(*box, &QLineEdit::textChanged, this, choiceEdited);
 }
 
 void frmReceiptBook::LoadReceiptBook()
@@ -63,6 +108,11 @@
         // ReceiptFilter and not the order on screen.
         const ReceiptFilter f{dtpFromDate->date(), dtpToDate->date(), txtSearch->text(), txtSearch1->text(), txtSearch2->text(),
                               txtSearch3->text(), txtSearch4->text()};
+        // The same choice in the form the hint compares, read before the query as the filter is.
+        const auto choiceNow = [this] {
+            return choiceIn(dtpFromDate, dtpToDate, {txtSearch, txtSearch1, txtSearch2, txtSearch3, txtSearch4});
+        };
+        const QStringList choice = choiceNow();
         // The list changes only once the query has succeeded (and was not stopped).
         auto read = readRows([f](Database &school) { return queryReceiptBook(school, f); });
         if (!read)
@@ -73,6 +123,9 @@
         // replaced are handed to releaseAway.
         releaseAway(std::exchange(m_shown, std::move(*read)));
         m_filledFor = f;
+        // The controls are read again for the hint, in case one changed while the rows were read.
+        setProperty(kFilledForChoice, choice);
+        showChoiceHint(this, choiceNow());
     });
 }
 
